LineCrossesPolyline returns 0 when the line lies exactly along a straight polyline segment and meets no other segment, although the two share a whole stretch. The description command then gives up on such a guide. A line that runs along a segment should count as meeting the polyline, at the shared point nearest the line's start. Where an ordinary crossing is already found, its result must stay as it is.

For a straight segment, LineCrossesPolyline accepts only the result 3 from IntersectLines and continues with the next segment on anything else. Two segments on one line have no single intersection point, so IntersectLines reports them as parallel with 0, the same answer it gives for parallel lines a metre apart. If no other segment is crossed, the loop runs out and the function returns 0. The description command returns early unless it gets 1, so a guide drawn along a bar gets no description.

Take a polyline with the single segment (0,0) to (10,0). A line from (2,0) to (6,0) lies entirely on it, yet the present result is 0 and x, y and t are not written. With the new code the result is 1, the point is (2,0) and t is 0, because the line's start is already on the segment. A line from (-4,0) to (6,0) also gives 0 today. It will give 1 with the point (0,0) and t equal to -0.4, since the segment begins four tenths of the way along the line.

I do not want to change IntersectLines itself. Its 0 for parallel lines is part of its contract, and the cut module calls it too. The overlap test therefore goes into a helper of its own, which projects P and Q onto the line, clips that range to the line's extent and returns the smallest shared parameter. It runs on any result other than 3, not just on 0: with oblique coordinates, rounding can leave the determinant slightly off zero, and the result is then an arbitrary far intersection. For the same reason the helper allows P and Q to lie up to 1e-6 drawing units off the line instead of demanding exact equality.

An overlap must not displace a crossing that callers get today. For the polyline (0,0), (10,0), (10,10) and a line from (-5,0) to (20,0), the second segment is crossed at (10,0) with t equal to -0.6, and that has to remain the answer even though the line meets the first segment earlier. So I only remember the overlap nearest the line's start while the loop runs, and use it once no segment has given an ordinary crossing. Segments with a bulge keep their own branch and never reach the overlap test, except on a tilted plane, where their arcs are followed in straight chords.

A line of zero length has no direction, so the helper returns nothing for it. Segments that touch only end to end on the same line do count, which matches the inclusive bounds on a segment's end points. Tests should pin down the two overlaps above, the L-shaped polyline with its unchanged point, and an overlap across two collinear segments listed in reverse, where the point nearer the line's start wins. They should also check that a parallel line one unit away, and a collinear line that stops short of the segment, still return 0.

@@ -100,6 +100,26 @@
   return nearest;
 }
 
+// Where the segment A -> B runs along the segment from P to Q: the parameter u (0 at A, 1 at B) of the shared point
+// nearest A, or none when the two do not lie on one line or share no point.
+std::optional<double> SegmentRunsAlong(const double* a, const double* b, const double* p, const double* q) {
+  // How far off the line through A and B a point still counts as on it, in drawing units.
+  constexpr double kOffLine = 1e-6;
+  const double dx = b[0] - a[0];
+  const double dy = b[1] - a[1];
+  const double length = std::hypot(dx, dy);
+  if (length == 0.0) return std::nullopt;
+  const double offP = (dx * (p[1] - a[1]) - dy * (p[0] - a[0])) / length;
+  const double offQ = (dx * (q[1] - a[1]) - dy * (q[0] - a[0])) / length;
+  if (!(std::fabs(offP) <= kOffLine && std::fabs(offQ) <= kOffLine)) return std::nullopt;
+  const double up = (dx * (p[0] - a[0]) + dy * (p[1] - a[1])) / (length * length);
+  const double uq = (dx * (q[0] - a[0]) + dy * (q[1] - a[1])) / (length * length);
+  const double first = std::fmax(0.0, std::fmin(up, uq));
+  const double last = std::fmin(1.0, std::fmax(up, uq));
+  if (first > last) return std::nullopt;
+  return first;
+}
+
 // The chords an arc of a tilted polyline is followed in: its plan is an ellipse.
 constexpr int kArcChords = 64;
 
@@ -165,6 +185,8 @@
   // A line's points are world points; the polyline's lie in its plane.
   const double* a = start->value.point;
   const double* b = end->value.point;
+  // Where the line runs along a straight segment, nearest its start: counts only when it crosses no segment.
+  std::optional<double> along;
   for (const WorldSegment& segment : WorldSegments(polyline)) {
     const double p[2] = {segment.p.x, segment.p.y};
     const double q[2] = {segment.q.x, segment.q.y};
@@ -177,6 +199,8 @@
       py = a[1] + *u * (b[1] - a[1]);
       pt = -*u;
     } else if (IntersectLines(a[0], a[1], b[0], b[1], p[0], p[1], q[0], q[1], &px, &py, &pt) != 3) {
+      const std::optional<double> u = SegmentRunsAlong(a, b, p, q);
+      if (u && (!along || *u < *along)) along = u;
       continue;
     }
     if (x != nullptr) *x = px;
@@ -184,7 +208,11 @@
     if (t != nullptr) *t = pt;
     return 1;
   }
-  return 0;
+  if (!along) return 0;
+  if (x != nullptr) *x = a[0] + *along * (b[0] - a[0]);
+  if (y != nullptr) *y = a[1] + *along * (b[1] - a[1]);
+  if (t != nullptr) *t = -*along;
+  return 1;
 }
 
 void ArcCentreFromBulge(InfoPoint& centre, const InfoPoint& start, const InfoPoint& end, double bulge) {
